The base character's animator test checks the flag combinations in one fixed walk, so each state is entered only from the combination just before it. A transition missing from some other state would go unnoticed, although the controller is supposed to react the same way whatever played before. The pose test has a related gap: it reads the state it reached but never checks it, so it could hold the wrong pose and still pass. Please cover every ordered pair of the combinations listed in the tests, and make the pose test confirm which state it is holding. Keep the existing level walk and its warning check.

What these tests should guarantee is that a given set of flags leads to a given state, no matter which state was playing. The present walk does not show that. It goes through its table once, and each row is reached only from the row before it: BarBoth is entered from Run, BarLeftHand from BarBoth, and the closing Idle from the Win row that still has BarMove on. Most other predecessors are never tried.

This matters because of how the engine picks transitions. A transition without a source state leaves any state, while one with a source state applies only there. If someone authors a state's entry as a transition from one particular state, the walk stays green as long as that state happens to be the one before it. In the game the character would then be stuck in an old animation whenever the level arrives there by another route.

The pose test has a quieter weakness. It stores the result of StateWith in a local called state and passes it to SCOPED_TRACE, but compares it with nothing. Suppose {"BarMove", "BarLeftHand"} left the animator in Idle. Then state would be "Idle", the trace would say "Idle", and the body would stand for 150 steps in the idle pose and pass its integrity checks. The test would report success for a pose it never tried. Its bar, stair and Win combinations also leave out Running, whereas the level walk sets Running together with the bar flags, so the two tests do not describe quite the same inputs.

Both gaps need the same thing, which is a list of combinations with the state each one should reach. I want that list at namespace scope, where both tests can use it. It has twelve rows: Idle with no flags, Run, the four bar states, the four stair states, and Win twice, once with only Running beside it and once with BarMove still on. Every row after Idle includes Running, as the level walk does. The rows follow the order the pose test already uses, so the body moves through the poses in the same sequence, with the second Win combination as one extra hold at the end.

The combinations are currently std::initializer_list values, which only refer to their elements. For a table that outlives a single function, I prefer a std::vector<const char*> in each row, because it plainly owns its elements and nobody has to reason about the lifetime of a backing array. StateWith then takes a const reference to such a vector. Its body does not change, since it only iterates over the names: it clears all parameters, sets the given ones, and runs 20 physics steps.

For the pairs, the plainest approach is to set a source combination and then a target for every ordered pair. That spends about half the steps returning to a source. Going back and forth does better. For each row I set its flags, and then for each later row I switch to that one and back again. Both switches are checked, so the two directions of an unordered pair cost exactly two calls. Twelve rows give 66 unordered pairs and 132 checked directions, plus 12 calls that set the starting row, so the test makes 144 calls of 20 steps, or 2880 physics steps.

That is more than the pose test, which now makes twelve holds of 170 steps each, or 2040, but it is the same order of magnitude, and it records nothing along the way. I build the straight road for the pair test as the pose test does, so that the physical body has ground under it during such a long walk.

As an example, suppose Win had no way into StairFail. The present walk goes from Win to Win and then to Idle, so that route is not exercised there. In the new test, the row with index 9 is StairFail and the row with index 10 is Win. After switching to Win and back, StateWith would return "Win" where "StairFail" is expected, and the message would read "combination 9 after combination 10". I put row numbers in the message because Win appears twice, so the state name alone would not identify the combination.

One consequence is worth accepting knowingly. After such a failure the animator is still in the wrong state, so the next check starts from somewhere other than its message says. The first failure is the one to trust. Resetting the animator between pairs would avoid this, but it would also remove the very predecessor that the test is about.

I keep the level walk rather than folding it into the pair test. It is a readable route through a level, and it ends with the check that the log holds no warnings, which I do not want to lose or move into a scene with a road. It only needs to use the shared row type instead of declaring its own struct, and its rows and expectations stay as they are.

In the pose test I use EXPECT_EQ for the state, not ASSERT_EQ, so that one wrong state does not hide the results for the remaining poses. The trace then carries the expected name, and the comparison prints the actual one. I have not read the controller's content file here, so it still has to be checked by running the tests that every pair holds. The intent that flags alone decide the state suggests that it probably does.

@@ -1,7 +1,8 @@
 // The base character's animator controller: ten bool parameters and nothing else, and every
 // combination the animation handler can write leads to its own state, from whatever state played
 // before.
-#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -13,6 +14,28 @@
 const char* const kParameters[] = {"Running",   "BarMove",       "BarRightHand", "BarLeftHand", "BarFail",
                                    "StairMove", "StairRightLeg", "StairLeftLeg", "StairFail",   "Win"};
 
+// The parameters that are on, all others being off, and the state they lead to.
+struct FlagCase {
+    std::vector<const char*> on;
+    const char* state;
+};
+
+// Each combination once. A level can be won with a section's flag still on, so Win is there twice.
+const FlagCase kFlagCases[] = {
+    {{}, "Idle"},
+    {{"Running"}, "Run"},
+    {{"Running", "BarMove"}, "BarBoth"},
+    {{"Running", "BarMove", "BarLeftHand"}, "BarLeftHand"},
+    {{"Running", "BarMove", "BarRightHand"}, "BarRightHand"},
+    {{"Running", "BarMove", "BarRightHand", "BarFail"}, "BarFail"},
+    {{"Running", "StairMove"}, "StairBoth"},
+    {{"Running", "StairMove", "StairLeftLeg"}, "StairLeftLeg"},
+    {{"Running", "StairMove", "StairRightLeg"}, "StairRightLeg"},
+    {{"Running", "StairMove", "StairRightLeg", "StairFail"}, "StairFail"},
+    {{"Running", "Win"}, "Win"},
+    {{"Running", "BarMove", "Win"}, "Win"},
+};
+
 class RigAnimatorTest : public RigTest {
 protected:
     void SetUp() override {
@@ -23,7 +46,7 @@
         ASSERT_TRUE(animator->Controller());
     }
     // Exactly these parameters on, the others off, then a moment for the cross-fade.
-    std::string StateWith(std::initializer_list<const char*> on) {
+    std::string StateWith(const std::vector<const char*>& on) {
         for (const char* name : kParameters) animator->SetBool(name, false);
         for (const char* name : on) animator->SetBool(name, true);
         PhysicsStep(20);
@@ -45,12 +68,8 @@
 }
 
 TEST_F(RigAnimatorTest, EachCombinationOfTheHandlersFlagsReachesItsState) {
-    struct Case {
-        std::initializer_list<const char*> on;
-        const char* state;
-    };
     // In the order a level may go through them, each from the one before.
-    const Case cases[] = {
+    const FlagCase cases[] = {
         {{"Running"}, "Run"},
         {{"Running", "BarMove"}, "BarBoth"},
         {{"Running", "BarMove", "BarLeftHand"}, "BarLeftHand"},
@@ -65,27 +84,32 @@
         {{"Running", "BarMove", "Win"}, "Win"},
         {{}, "Idle"},
     };
-    for (const Case& c : cases) EXPECT_EQ(StateWith(c.on), c.state);
+    for (const FlagCase& c : cases) EXPECT_EQ(StateWith(c.on), c.state);
     EXPECT_TRUE(log->Messages(engine::LogLevel::Warning).empty())
         << log->Messages(engine::LogLevel::Warning).front();
+}
+
+// There and back between any two combinations: what played before never decides where the flags
+// lead. On the road, so that the body has ground under it for the whole walk.
+TEST_F(RigAnimatorTest, EachCombinationReachesItsStateFromEveryOther) {
+    BuildStraightRoad(1);
+    for (size_t i = 0; i < std::size(kFlagCases); ++i) {
+        const FlagCase& a = kFlagCases[i];
+        EXPECT_EQ(StateWith(a.on), a.state) << "combination " << i;
+        for (size_t j = i + 1; j < std::size(kFlagCases); ++j) {
+            const FlagCase& b = kFlagCases[j];
+            EXPECT_EQ(StateWith(b.on), b.state) << "combination " << j << " after combination " << i;
+            EXPECT_EQ(StateWith(a.on), a.state) << "combination " << i << " after combination " << j;
+        }
+    }
 }
 
 // Standing on the road, the physical body holds every state's pose without coming apart.
 TEST_F(RigAnimatorTest, TheBodyHoldsEveryPose) {
     BuildStraightRoad(1);
-    for (auto on : {std::initializer_list<const char*>{},
-                    {"Running"},
-                    {"BarMove"},
-                    {"BarMove", "BarLeftHand"},
-                    {"BarMove", "BarRightHand"},
-                    {"BarFail"},
-                    {"StairMove"},
-                    {"StairMove", "StairLeftLeg"},
-                    {"StairMove", "StairRightLeg"},
-                    {"StairFail"},
-                    {"Win"}}) {
-        const std::string state = StateWith(on);
-        SCOPED_TRACE(state);
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE(c.state);
+        EXPECT_EQ(StateWith(c.on), c.state);
         RunRecord record;
         for (int step = 0; step < 150; ++step) {
             PhysicsStep();
